Failures inside libcrypto are handled badly in QUIC header protection with ChaCha20. If the cipher cannot be fetched the first time, every later ChaCha20 header key in the process fails too, even once a fetch would succeed. A key whose setup fails also leaks its cipher context. When libcrypto cannot compute a ChaCha20 mask for a packet, the call throws `std::bad_alloc` although it returns `std::expected`. A failed fetch should be retried by the next key and failed setup should leak nothing. Mask failures should come back as EncryptError, or DecryptError when removing protection.

The ChaCha20 half of header protection has three places where libcrypto can refuse: fetching the cipher, keying a context, and producing the five mask bytes for a packet. When all of them succeed the code is right, and its results must not change. What needs work is what each refusal leaves behind and how it reaches the caller.

The fetch comes first. `chacha20()` keeps the fetched cipher in a function-local static `std::unique_ptr`. If `EVP_CIPHER_fetch` returns null, the static is still fully initialised, only with a null pointer inside. C++ never runs that initialiser again, so one failed fetch decides the outcome for the rest of the process.

Take two ChaCha20 header keys made one after the other, where the first fetch returns null and a second one would succeed. Today the first constructor sees `chacha20() == nullptr` and throws `std::bad_alloc`, and so does the second, because it reads the same stored null. With the new code the first constructor still throws, but the second fetches again and gets a working key.

The second problem is in the `QuicMaskContext` constructor. It stores the result of `EVP_CIPHER_CTX_new` in the raw member `chacha_`, then checks the cipher and calls `EVP_EncryptInit_ex`. If either of those fails it throws, and C++ does not run the destructor of an object whose constructor did not finish. `EVP_CIPHER_CTX_free(chacha_)` is therefore never reached and the context leaks. Combined with the stored null, every further attempt leaks another context.

The third problem is the per-packet path. `QuicHeaderKey::mask` returns `std::expected<QuicHeaderMask, TlsError>` and reports a wrong sample length that way, but a refused `EVP_EncryptInit_ex` or `EVP_EncryptUpdate` leaves it as an exception. The QUIC session also calls `mask` directly with an ngtcp2 sample, probably from inside a callback of that C library, where an exception has no safe way out. A caller that checks the returned value should not need a `try` block as well.

For the fetch I throw from inside the static's initialiser. The language guarantees that an initialiser that exits by exception leaves the variable uninitialised, so the next call runs it again. A successful fetch is still kept once, with the same thread-safe initialisation. The alternative is a mutable pointer with my own locking, which is more code for something the static already does.

For the leak I build the context in a helper, `keyed_chacha_context`, that holds it in a `std::unique_ptr` with a deleter calling `EVP_CIPHER_CTX_free`. The constructor takes the pointer with `release()` only once the helper has succeeded. Turning `chacha_` itself into a `unique_ptr` would be neater, but the member is declared in a header that I want to leave alone, and the destructor already frees the raw pointer correctly. The helper fetches the cipher before it allocates, so a failed fetch has no context to clean up at all.

The two per-packet calls move next to that helper as `chacha_mask`, so the ChaCha20 steps sit together and share one rule: libcrypto does the work or `std::bad_alloc` is thrown. The sample still serves as the block counter followed by the nonce, and the output still starts as zeros that are encrypted in place, so the mask bytes are identical. The constructor keeps throwing `std::bad_alloc` as well, because it has no other way to report a failure.

The translation into a TLS error belongs in `QuicHeaderKey::mask`, the first function on that path whose return type can carry one. `QuicMaskContext::mask` returns a plain `QuicHeaderMask`, and changing that would again mean changing its header. I catch only `std::bad_alloc`, which is what this path throws, so an unrelated exception is not hidden. The catch also covers the AES branch, should its block cipher throw the same type. I return `TlsError::encrypt_error()` instead of `TlsError::general` with a text, since it builds no string while memory may be short.

Making a mask is an encryption in both directions, so EncryptError suits a caller that asks for the raw mask. It would mislead someone removing protection, because opening a packet elsewhere in this API fails with DecryptError. `apply` knows the direction through `protecting`, so it turns EncryptError into DecryptError when that flag is false. Any other error passes through untouched. A 15-byte sample, for instance, still gives the General error "sample of invalid length" in both directions.

As an example of the packet path, take `decrypt_in_place` with a 16-byte sample and a first byte of 0x43, while `EVP_EncryptInit_ex` refuses. Today `std::bad_alloc` leaves the function. With the new code the caller gets DecryptError and the first byte is still 0x43, because `apply` returns before it writes to `first` or to the packet number. `encrypt_in_place` under the same failure gives EncryptError. In both cases `crypto::ErrorScope` still drops whatever libcrypto has queued, since its destructor runs while the exception unwinds.

Tests should first pin down that nothing moves in the normal case: known ChaCha20 and AES masks, a protect and unprotect round trip, and the General error for a bad sample length. The failure paths need libcrypto to refuse on demand, for example through its replaceable allocation functions in a separate test process. Such a test should check that a key can be made after a failed fetch, that the failed attempt leaves no context allocated, and that a refused mask arrives as EncryptError or DecryptError according to the direction.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -20,10 +21,48 @@
   void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
 };
 
+using CipherPtr = std::unique_ptr<EVP_CIPHER, CipherFree>;
+
+struct CipherContextFree {
+  void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+using CipherContextPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// Fetched once and kept for the process. A failed fetch throws out of the
+// initialiser, which leaves the static uninitialised: the next key tries
+// again.
 const EVP_CIPHER* chacha20() {
-  static const std::unique_ptr<EVP_CIPHER, CipherFree> cipher(
-      EVP_CIPHER_fetch(nullptr, "ChaCha20", nullptr));
+  static const CipherPtr cipher = [] {
+    CipherPtr fetched(EVP_CIPHER_fetch(nullptr, "ChaCha20", nullptr));
+    if (!fetched) throw std::bad_alloc();
+    return fetched;
+  }();
   return cipher.get();
+}
+
+// A context that holds the key and waits for a sample. Whatever step fails,
+// nothing stays allocated.
+CipherContextPtr keyed_chacha_context(base::ByteSpan key) {
+  crypto::ErrorScope errors;
+  const EVP_CIPHER* cipher = chacha20();
+  CipherContextPtr context(EVP_CIPHER_CTX_new());
+  if (!context || EVP_EncryptInit_ex(context.get(), cipher, nullptr, key.data(), nullptr) != 1)
+    throw std::bad_alloc();
+  return context;
+}
+
+// libcrypto's ChaCha20 IV is the 32-bit block counter (little-endian)
+// followed by the 96-bit nonce: exactly the sample's layout. The keystream
+// is what encrypting zeros gives.
+QuicHeaderMask chacha_mask(EVP_CIPHER_CTX* context,
+                           std::span<const std::uint8_t, kQuicSampleLen> sample) {
+  crypto::ErrorScope errors;
+  QuicHeaderMask out{};
+  int n = 0;
+  if (EVP_EncryptInit_ex(context, nullptr, nullptr, nullptr, sample.data()) != 1 ||
+      EVP_EncryptUpdate(context, out.data(), &n, out.data(), static_cast<int>(out.size())) != 1)
+    throw std::bad_alloc();
+  return out;
 }
 
 }  // namespace
@@ -38,11 +77,9 @@
     return;
   }
   if (key.size() != 32) internal_fault("QUIC header key of the wrong length");
-  crypto::ErrorScope errors;
-  chacha_ = EVP_CIPHER_CTX_new();
-  if (chacha_ == nullptr || chacha20() == nullptr ||
-      EVP_EncryptInit_ex(chacha_, chacha20(), nullptr, key.data(), nullptr) != 1)
-    throw std::bad_alloc();
+  // Taken over only when complete: the destructor does not run for a
+  // constructor that throws.
+  chacha_ = keyed_chacha_context(key).release();
 }
 
 QuicMaskContext::~QuicMaskContext() {
@@ -58,15 +95,7 @@
     std::copy_n(block.begin(), out.size(), out.begin());
     return out;
   }
-  // libcrypto's ChaCha20 IV is the 32-bit block counter (little-endian)
-  // followed by the 96-bit nonce: exactly the sample's layout. The keystream
-  // is what encrypting zeros gives.
-  crypto::ErrorScope errors;
-  int n = 0;
-  if (EVP_EncryptInit_ex(chacha_, nullptr, nullptr, nullptr, sample.data()) != 1 ||
-      EVP_EncryptUpdate(chacha_, out.data(), &n, out.data(), static_cast<int>(out.size())) != 1)
-    throw std::bad_alloc();
-  return out;
+  return chacha_mask(chacha_, sample);
 }
 
 }  // namespace detail
@@ -80,14 +109,26 @@
 std::expected<QuicHeaderMask, TlsError> QuicHeaderKey::mask(base::ByteSpan sample) {
   if (sample.size() != kQuicSampleLen)
     return std::unexpected(TlsError::general("sample of invalid length"));
-  return context_->mask(sample.first<kQuicSampleLen>());
+  // Making a mask is an encryption in both directions, so a refusal by
+  // libcrypto is an EncryptError here; apply() knows the direction.
+  try {
+    return context_->mask(sample.first<kQuicSampleLen>());
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(TlsError::encrypt_error());
+  }
 }
 
 std::expected<void, TlsError> QuicHeaderKey::apply(base::ByteSpan sample, std::uint8_t& first,
                                                    base::MutableByteSpan packet_number,
                                                    bool protecting) {
   auto mask = this->mask(sample);
-  if (!mask) return std::unexpected(std::move(mask.error()));
+  if (!mask) {
+    // To a caller that removes protection, a mask that cannot be made is a
+    // failure to decrypt.
+    if (!protecting && mask.error().kind() == TlsError::Kind::EncryptError)
+      return std::unexpected(TlsError::decrypt_error());
+    return std::unexpected(std::move(mask.error()));
+  }
   if (packet_number.size() > 4) return std::unexpected(TlsError::general("packet number too long"));
 
   const bool long_header = (first & 0x80) != 0;
